A beam between two characters comes loose when one of them leaves the scene. Once the target's view is gone, or has no usable model, both ends freeze where they were, so the beam no longer starts at the caster who walks on. If the caster's view goes instead, the beam stops tracking the target. I want the end at the missing character to stay at its last point while the other end keeps following. A beam that also faces its target should keep facing that point. A beam that has never had both its ends should be placed as today.

A beam ghost gets its shape from model parameters 1 and 2, which carry its two end points. IPlaceOnAgent works both points out afresh and sends them with ModelSetParam, but only in one branch. That branch needs an action key on the ghost, a usable model on the followed view and a usable model on the second view. Usable means that AV_VIEW_FLAG_MODEL_PICK is set and m_model is present.

When the second view disappears, that condition fails and the code goes to the plain action point of the followed agent. This moves the ghost's own position but leaves parameters 1 and 2 alone, so the model keeps the last pair it was given. The end at the missing target is then right by accident. The end at the caster is wrong as soon as the caster takes a step.

The opposite case fails earlier. When the followed agent has no view, IPlaceOnAgent returns before it looks at the second agent. Leaving the ghost's position alone is sensible there, because there is nothing to place it on. The beam's far end stops too, although the target may still be present and moving.

Both cases have the same cause: the two ends are local variables, valid only in a frame where both views can be measured. To refresh one end while holding the other, the code has to remember each end separately between frames. I therefore keep a small record for each beam ghost, with one remembered point for the followed agent and one for the second agent.

The natural home for those points would be AvGhost itself, but that struct is declared in the header that other modules include, and this need is private to placement. The file already has a pattern for such data: a table in AvGhostState whose entries name their ghost, as AvGhostAgent does for water effects. A second table called beams follows that pattern. Few beams are probably live at once, so a linear search is enough, as it is in IForgetAgent.

A cheaper idea is to send only the parameter that can be measured and rely on the model still holding the other. That would work for a beam that has been stretched before. It would also send a single end for a beam whose target never had a model, and the other parameter would then be whatever the model started with. It could not tell an old target's point from a new one's either, and the facing code would have no point to read back.

Each remembered end carries the id of the agent it was measured on, and it counts only while the ghost still names that agent. This matters because AvGhostSetBeamTarget can be called again, and secondAgent is also written when a ghost is told to face someone. If a beam moves from agent 7 to agent 9 and agent 9 has no view yet, the point measured on agent 7 must not pass as the new target's. With the id check, IStretchBeam returns false there and the ghost takes the action point path, as it does now.

Here is an example with values. The followed agent stands at (0, 0, 0) with its action point at (0, 0, -50), and the target's action point is at (100, 0, -40). The target's view goes away and the followed agent walks to (20, 60, 0). Today the parameters stay at (0, 0, -50) and (100, 0, -40), while the ghost's position becomes the action point (20, 60, -50). With the change, parameter 1 becomes (20, 60, -50), parameter 2 stays (100, 0, -40), and the position is the followed agent's own (20, 60, 0), the same rule as while both were present.

Now take the followed view away instead, and let the target's action point move to (100, 60, -40). Today the early return means neither parameter is sent. With the change, IStretchBeam runs before that return, so parameter 1 is sent with the held near end and parameter 2 with (100, 60, -40). The ghost's position is still left alone and GHOST_FLAG_PLACE is still not raised by this function, because the return itself stays.

Facing needs the same care. The character view's ghost code sets the beam target and the agent to face from the same target id, so a ghost may well have both flags. AvGhostUpdateAll enters the facing branch only if the second view exists, so losing the target would turn the ghost away from the far end that it still stretches to. I let the branch use the held far end when there is no view. In the first example the offset from (20, 60) to (100, 0) is (80, -60), its length is 100 and the direction is (0.8, -0.6). A ghost that faces an agent without being a beam has no held end, so it behaves as before.

A view that is present but has no usable model is treated like a missing one for measuring: its last point is held. I considered using the middle of such a view, but today's code doesn't stretch a beam to it either, and a model that is being replaced is probably back soon. Facing still uses that view's real position, because the view itself is there. If neither view can be measured, both ends are held, which looks the same as today.

The ordinary case must not change. With both models usable, each end is still the action point, or the view's middle when the model has no such point, and the position is still followed->m_position. A beam without an action key is not stretched, as now. A beam whose target has never been measured also keeps today's placement, because one known end isn't enough to stretch it.

Lifetime is the risk with any table keyed by a record pointer, since ghost records are reused. The entry has to go in AvGhostRelease, before the record enters the ended list, so that a later ghost in the same record can't inherit old points. Entries are added only while a beam is being placed, and a pointer into the table is used only until the next beam is placed, so growth of the array can't leave it dangling.

A test should use two views with models, place a beam once, remove the target's view and move the followed one. It should then check that the ghost's position is the followed agent's position and that a facing beam points at the old far end. It should also cover a target that never had a view, a switch to a second target without a view, and a released beam whose record is reused. Checking the two parameters directly needs some way to read them back from the model, and whether the tests have one still has to be checked.

@@ -4,8 +4,8 @@
  * AvGhostUpdateAll then places, turns and updates the live ghosts, going by the flags the setters
  * leave behind. When the end trigger fires, ITriggerCallback releases the ghost or keeps it live
  * until its particles are gone. Released records pass through the ended list to the free list,
- * where IConstruct picks them up again. The lists and the agent table sit in one state, made on
- * first use.
+ * where IConstruct picks them up again. The lists, the agent table and the table of beam ends sit
+ * in one state, made on first use.
  */
 #include "Vy/AgentView/AvGhost.h"
 
@@ -35,6 +35,27 @@
     AvGhost* ghost;
 };
 
+// One end of a beam as last measured. The agent is kept with the point, so that a ghost given
+// another agent doesn't take over a point measured on the one before.
+struct AvGhostBeamEnd
+{
+    uint32_t agent = 0;
+    bool measured = false;
+    Vec3 point = {};
+
+    bool IsOf(uint32_t agentId) const { return measured && agent == agentId; }
+};
+
+// The ends of a beam ghost, remembered for the time when one of its agents can't be measured any
+// more. Added when the beam is first placed, and like AvGhostAgent it must be gone before the
+// record is reused.
+struct AvGhostBeam
+{
+    AvGhost* ghost = nullptr;
+    AvGhostBeamEnd from; // at the followed agent
+    AvGhostBeamEnd to;   // at the second agent
+};
+
 struct AvGhostState
 {
     // The three lists share the one link in AvGhost, so a record is in one of them at a time and
@@ -43,6 +64,7 @@
     TList<AvGhost> ended{LinkOffsetOf(&AvGhost::link)};
     TList<AvGhost> free{LinkOffsetOf(&AvGhost::link)};
     TArray<AvGhostAgent> agents;
+    TArray<AvGhostBeam> beams;
 };
 
 AvGhostState* s_ghosts;
@@ -68,6 +90,36 @@
             return;
         }
     }
+}
+
+// The entry is good only until the next beam is added, which may move the table.
+AvGhostBeam* IFindBeam(const AvGhost* ghost)
+{
+    for (AvGhostBeam& beam : IGhosts().beams)
+        if (beam.ghost == ghost)
+            return &beam;
+    return nullptr;
+}
+
+void IForgetBeam(const AvGhost* ghost)
+{
+    TArray<AvGhostBeam>& beams = IGhosts().beams;
+    for (unsigned i = 0; i < beams.Count(); ++i)
+    {
+        if (beams[i].ghost == ghost)
+        {
+            beams.DeleteUnordered(i);
+            return;
+        }
+    }
+}
+
+// Where the beam's target was last measured; null for a ghost that is no beam or whose present
+// target has never been measured.
+const Vec3* IHeldTarget(const AvGhost* ghost)
+{
+    const AvGhostBeam* beam = IFindBeam(ghost);
+    return beam && beam->to.IsOf(ghost->secondAgent) ? &beam->to.point : nullptr;
 }
 
 void ITriggerCallback(IAgentView::CTrigger* trigger);
@@ -176,33 +228,71 @@
     return {view->m_position.x, view->m_position.y, view->m_position.z - view->PickHeight() * 0.5f};
 }
 
-// Works out only the position; AvGhostUpdateAll passes it to the model. If the followed agent has
-// no view any more, the ghost stays where it was last placed.
+// Whether the view is there and has a model that can be asked for action points.
+bool IHasActionModel(CAvAgent* view)
+{
+    return view && (view->m_flags & AV_VIEW_FLAG_MODEL_PICK) && view->m_model;
+}
+
+// Measures one end of a beam on its agent. While the agent has no view or no usable model, the end
+// keeps the point measured last. False if there is no point for this agent yet.
+bool IMeasureBeamEnd(AvGhostBeamEnd* end, uint32_t agent, uint32_t actionKey)
+{
+    CAvAgent* view = ManagerFindAgent(agent);
+    if (IHasActionModel(view))
+    {
+        // Each end falls back by itself to the middle of its view when the model has no such
+        // action point.
+        if (!AvUtilGetActionPoint(view->m_model, actionKey, &end->point))
+            end->point = IMiddle(view);
+        end->agent = agent;
+        end->measured = true;
+    }
+    return end->IsOf(agent);
+}
+
+// Hands the ends of the beam to the model as parameters 1 and 2. Returns false and leaves the
+// model alone as long as either end is unknown.
+bool IStretchBeam(AvGhost* ghost)
+{
+    AvGhostBeam* beam = IFindBeam(ghost);
+    if (!beam)
+    {
+        TArray<AvGhostBeam>& beams = IGhosts().beams;
+        beam = &beams[beams.Add(AvGhostBeam{ghost, {}, {}})];
+    }
+    // Both are measured before either result counts, so one missing end doesn't keep the other from
+    // being remembered.
+    const bool hasFrom = IMeasureBeamEnd(&beam->from, ghost->followedAgent, ghost->actionKey);
+    const bool hasTo = IMeasureBeamEnd(&beam->to, ghost->secondAgent, ghost->actionKey);
+    if (!hasFrom || !hasTo)
+        return false;
+    const Vec3& a = beam->from.point;
+    const Vec3& b = beam->to.point;
+    const float pa[4] = {a.x, a.y, a.z, 0}, pb[4] = {b.x, b.y, b.z, 0};
+    ModelSetParam(ghost->model, 1, pa);
+    ModelSetParam(ghost->model, 2, pb);
+    return true;
+}
+
+// Works out the position, which AvGhostUpdateAll passes to the model, and stretches a beam. If the
+// followed agent has no view any more, the ghost stays where it was last placed, but the far end
+// of a beam still goes with its target.
 void IPlaceOnAgent(AvGhost* ghost)
 {
     ASSERT_TEXT(ghost->flags & GHOST_FLAG_FOLLOW_AGENT, "m_flags & GHOST_FLAG_FOLLOW_AGENT");
+    const bool stretched = (ghost->flags & GHOST_FLAG_BEAM) && ghost->actionKey && IStretchBeam(ghost);
     CAvAgent* followed = ManagerFindAgent(ghost->followedAgent);
     if (!followed)
         return;
     ghost->flags |= GHOST_FLAG_PLACE;
-    const bool animated = (followed->m_flags & AV_VIEW_FLAG_MODEL_PICK) && followed->m_model;
     bool placed = false;
-    if (ghost->actionKey && animated)
-    {
-        CAvAgent* second = ManagerFindAgent(ghost->secondAgent);
-        if ((ghost->flags & GHOST_FLAG_BEAM) && second && (second->m_flags & AV_VIEW_FLAG_MODEL_PICK) && second->m_model)
-        {
-            Vec3 a, b;
-            // Each end of the beam falls back by itself to the middle of its view when the model
-            // has no such action point. The ends reach the model as parameters 1 and 2, while the
-            // ghost's own position is just that of the followed agent.
-            if (!AvUtilGetActionPoint(followed->m_model, ghost->actionKey, &a))
-                a = IMiddle(followed);
-            if (!AvUtilGetActionPoint(second->m_model, ghost->actionKey, &b))
-                b = IMiddle(second);
-            const float pa[4] = {a.x, a.y, a.z, 0}, pb[4] = {b.x, b.y, b.z, 0};
-            ModelSetParam(ghost->model, 1, pa);
-            ModelSetParam(ghost->model, 2, pb);
+    if (ghost->actionKey && IHasActionModel(followed))
+    {
+        if (stretched)
+        {
+            // The model has the ends already; the ghost's own position is just that of the
+            // followed agent.
             ghost->position = followed->m_position;
             placed = true;
         }
@@ -344,6 +434,8 @@
     }
     if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
         IForgetAgent(ghost);
+    if (ghost->flags & GHOST_FLAG_BEAM)
+        IForgetBeam(ghost);
     IGhosts().ended.Link(ghost, LIST_LINK_BEFORE);
 }
 
@@ -369,10 +461,16 @@
         // new position.
         if (ghost->flags & GHOST_FLAG_FOLLOW_AGENT)
             IPlaceOnAgent(ghost);
-        CAvAgent* second = ManagerFindAgent(ghost->secondAgent);
-        if ((ghost->flags & GHOST_FLAG_FACE_AGENT) && second)
-        {
-            Vec2 d = {second->m_position.x - ghost->position.x, second->m_position.y - ghost->position.y};
+        const Vec3* faced = nullptr;
+        if (ghost->flags & GHOST_FLAG_FACE_AGENT)
+        {
+            // A beam whose target has no view any more goes on facing the end it still holds.
+            CAvAgent* second = ManagerFindAgent(ghost->secondAgent);
+            faced = second ? &second->m_position : IHeldTarget(ghost);
+        }
+        if (faced)
+        {
+            Vec2 d = {faced->x - ghost->position.x, faced->y - ghost->position.y};
             const float length = std::sqrt(d.x * d.x + d.y * d.y);
             // With the second agent 3 along x and 4 along y away, the length is 5 and the
             // direction (0.6, 0.8). At the same spot the length is 0, and (1, 0) avoids the
